While the computer guesses the player's word, the player sees the pattern, the guesses and the mistakes left, but never how close the computer is. A game that the computer loses, or that the player closes, ends without showing which words it could still have tried.

Let the player see the words that still fit, as a tool tip: on the guessed letter in the placement dialog during play, and on the word in the main window after a lost or closed game. A long list should be shortened but give the full count. Labels, messages and spoken texts stay as they are.

The strategy narrows a list of candidate words with every answer, and that list is the most interesting thing about the computer's side of the game. None of it reaches the player. Before each guess, the dialog receives only the pattern and the letter. At the end, the window sets DeadLbl to the outcome and goes on to the spoken sentence. Someone who has just beaten the computer cannot tell whether two words were left or two thousand.

Everything needed already exists. Strategy.Candidates() returns the upper-case words by const reference, so the change can stay on the display side. The strategy itself needs no new state, and its choice of letters is unaffected.

I want a tool tip rather than a longer message or another label. The outcome label, the message box and the sentence given to screen readers have settled wording, and a list of words would make all three heavier for players who don't care. A new label would need room in the window's layout, which this class does not manage. A tool tip takes no room and leaves every existing text alone.

There have to be two places for it, because the dialog is application-modal. While it is open, the main window gets no mouse input, so a tool tip there would be unreachable during play. I therefore put it on Dialog.GuessLbl for each guess, and on Form.WordLbl once the game is over and the window is free again. Qt probably also offers a tool tip as the accessible description of a widget that has none of its own, so a screen reader may reach the text too, but I don't rely on that.

The list can be very long: on the first guess it holds every candidate of the chosen length. I print the total first and then at most twelve words, four to a line, followed by how many more there are. Taking the first twelve would be simplest, but in a sorted list they would probably all begin with the same letters and say little. Picking index i * size / shown spreads the choice over the whole list. Since the number shown never exceeds the size, the picked indices are distinct, and with twelve words or fewer the formula gives each word once, in its own order.

Take a lost game with the candidates CAT, COT and CUT. Under the present lines the window shows the outcome and the word's tool tip is never set. Under the new lines that tool tip reads "Words that still fit: 3", with "CAT, COT, CUT" on the next line. With 40 candidates the heading says 40, the words come from indices 0, 3, 6, 10 and so on up to 36, and the last line is "and 28 more". The heading puts the number after a colon, so one word needs no separate singular form.

The endings need different treatment. A lost game and a game ended by closing the dialog both stop with the word still open, so they get the list. A won game has nothing left to reveal. A NoWord ending already says that nothing fits, and that outcome is also used as a fallback for an answer the strategy refuses, where the candidate list may not be empty; a list there would contradict the outcome, so I leave the tool tip blank. A loss can also coincide with the last candidate disappearing, and then the text says "none", which tells the player something the loss alone does not.

Stale text is the main risk with anything attached to long-lived widgets. The word's tool tip has to be cleared when a new game fills the labels, or the previous game's list would hang over a fresh pattern. The dialog is owned elsewhere and outlives the game, so its tool tip is cleared at every ending, in case something else shows it later. If the length question is cancelled, the old result stays, which matches a window that is otherwise left as it was.

The window's tool tip should be set right beside the outcome label, before the message box opens, so that the window is complete by the time the box covers it. The text itself belongs in a small function in the unnamed namespace that builds a std::string and goes through Q like the other messages. Nothing in the class's interface has to change.

A test should play a short word list to a loss and check the word's tool tip, then start another game and check that it is empty. It should also close the dialog on the first guess with more than twelve candidates and check the total and the remainder line. A won game should leave both tool tips empty, and the existing outcome texts should compare equal to what they are today.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accessibility.h"
 #include "colours.h"
@@ -21,6 +25,33 @@
 namespace {
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The most words a tool tip spells out, and how many of them share a line: the first guess of a
+// game can have thousands to choose from.
+constexpr std::size_t MostWordsShown = 12;
+constexpr std::size_t WordsPerLine = 4;
+
+// How many words still fit, then the words themselves. Of a long list only MostWordsShown are
+// named, taken evenly from the whole of it, as the first ones would all begin alike; the last line
+// then counts the others.
+std::string WordsLeftText(const std::vector<std::string>& Words) {
+  std::string Text = "Words that still fit: ";
+  if (Words.empty()) return Text + "none";
+  Text += std::to_string(Words.size());
+  const std::size_t Shown = std::min(Words.size(), MostWordsShown);
+  for (std::size_t i = 0; i < Shown; ++i) {
+    Text += i % WordsPerLine == 0 ? '\n' : ' ';
+    // Shown is at most the size, so no word is taken twice.
+    Text += Words[i * Words.size() / Shown];
+    if (i + 1 < Words.size()) Text += ',';
+  }
+  if (Shown < Words.size()) Text += "\nand " + std::to_string(Words.size() - Shown) + " more";
+  return Text;
+}
+
+void ShowWordsLeft(QLabel* Label, const std::vector<std::string>& Words) {
+  Label->setToolTip(Q(WordsLeftText(Words)));
+}
 
 }  // namespace
 
@@ -67,6 +98,8 @@
   SetLabel(Form.Label3, ComputerGuessesLabel);
   SetLabel(Form.Guesseslbl, "", Form.Label3->text());
   SetLabel(Form.DeadLbl, "", "Outcome");
+  // The words left over from the game before say nothing about this one.
+  Form.WordLbl->setToolTip(QString());
   Form.ShowWord(Strategy.Pattern());
   ShowMistakesLeft();
   // Set before the first guess, because Marked and eventFilter ignore the dialog in any other
@@ -87,6 +120,8 @@
   Form.AddGuess(Letter);
   Dialog.Pattern = Strategy.Pattern();
   Dialog.Letter = Letter;
+  // On the dialog, as the window behind it takes no mouse while the dialog is open.
+  ShowWordsLeft(Dialog.GuessLbl, Strategy.Candidates());
   // Cleared for each guess, so that an earlier close cannot end this game.
   CloseAsked = false;
   Dialog.setWindowModality(Qt::ApplicationModal);
@@ -164,6 +199,14 @@
       break;
   }
   SetLabel(Form.DeadLbl, Shown, "Outcome");
+  // The dialog outlives the game; its tool tip does not.
+  Dialog.GuessLbl->setToolTip(QString());
+  // A game lost or closed leaves the word open, so the window shows what the computer could still
+  // have tried. A word guessed leaves no question, and NoWord has said that nothing fits.
+  if (End == TState::Lost || End == TState::Ended)
+    ShowWordsLeft(Form.WordLbl, Strategy.Candidates());
+  else
+    Form.WordLbl->setToolTip(QString());
   Spoken = QString(Message.isEmpty() ? Shown : Message).replace('\n', ' ').simplified();
   // The full stop keeps the outcome apart from the New Game sentence when the text has no end mark
   // of its own.
